A file with several sound tracks is refused as soon as its first track can not be opened, even when a later track would play. That happens when no decoder for the first track is installed, when its decoder will not start, or when it holds no sound. Open the first track that does play instead, and tell the user which track was opened and why the earlier ones were passed over. If none can be opened, keep today's refusal about the first track. Damage met while decoding must still be refused, and files whose first track opens must behave as they do now.

ChooseTrack settles on a track before it knows whether that track is usable. Its loop sets m_track to the first stream of type AVMEDIA_TYPE_AUDIO and marks every other stream AVDISCARD_ALL. Only afterwards does it look for a decoder. From there every obstacle is the end: a missing decoder, a failed avcodec_open2, or, back in Open, a NextFrame that finds nothing. The later sound tracks are counted in tracks, but the count only feeds the notice.

Films and camera recordings often carry a rich first track and a plainer second one, so this matters in practice. Suppose film.mkv holds a truehd track and then an ac3 track tagged eng, on a system with no truehd decoder. Today m_track is the truehd stream, avcodec_find_decoder returns null, and the user reads that the file holds that kind of sound and that no decoder for truehd is installed. The ac3 track is never tried, although its decoder is there.

I want the choice to be a walk over the sound tracks in file order, where each one is opened as far as its first frame. ChooseTrack becomes that walk, OpenTrack handles one stream, and SoundTracks lists the candidates. With film.mkv the walk records the obstacle of track 1, opens track 2, and the notice reads "film.mkv has 2 sound tracks; track 2 (ac3, eng) was opened, because track 1 needs a decoder for truehd that is not installed."

A simpler idea is to pick the first track for which avcodec_find_decoder finds something and leave the rest alone. That covers only the missing decoder. A decoder can also refuse the track's parameters in avcodec_open2, and a track can be declared and hold no packets at all. Both leave the user in the same position, with playable sound in the file and a refusal on the screen, so I treat all three alike.

The empty track is the harder case, because finding it empty means reading the container to its end. NextFrame has then set m_draining, the codec context has been flushed, and the packets of the other tracks have been skipped because of their discard setting. Going on to the next track needs the file from its start again.

For that I could seek with FFmpeg's own seeking, but how exactly it lands on the start depends on the demuxer, and the delay at the start of the sound has to be handled as on a first opening. Opening the container afresh on the same AVIOContext gives the state of a first opening whatever the format. Reopen therefore frees the codec, closes m_format, clears m_draining, seeks m_io to 0 and repeats the opening steps. Closing leaves our reader alone, which the destructor already relies on.

The second opening must be as strict as the first: the same whitelists, the same RefuseOtherFiles and the same interrupt callback. I move those settings into PrepareFormat, and the avformat_open_input and avformat_find_stream_info pair into OpenContainer, so that both openings share one copy. In Open, PrepareFormat still runs after the lseek and before the probing, so the order of those steps stays. Probing itself is not repeated, because the AVInputFormat is known.

Reopening costs another pass over the header, but only when an opened track proved empty and another one follows. A track rejected for want of a decoder, or by avcodec_open2, has read no packets, so the walk continues on the same m_format. For that reason the discard flags must be set only after a decoder has opened. Otherwise a later candidate would already be marked AVDISCARD_ALL when its turn came.

Damage has to stay different from emptiness. When NextFrame fails and m_damage is set, the file is refused with DamagedText as now, even if another track follows. A damaged file that quietly opens on its second track would hide something the user should know. Cancel and a passed deadline also end the walk: if m_cancelled or m_timedOut is set and there is no m_damage, the answer is EmptyText, which is what today's line returns there. Running out of memory is final too, since another track would fare no better.

When nothing opens, one refusal has to stand for all the tracks, and I keep the first track's. That is exactly the text given today, so a file with a single sound track can not tell the difference. A film with two tracks that both lack a decoder is still told about the first. The obstacle therefore carries two wordings, the whole refusal and a short clause for the notice. Both are written where the cause is known, so neither has to be parsed out of the other.

The notice for a first track that opens must keep its wording: "has 2 sound tracks; the first (aac, eng) was opened." for such a file, and nothing for a single track. Only a later track is called by its number, followed by the reasons joined with "and". If talk.mp4 has an empty first track and an aac second one tagged eng, today it is refused with EmptyText. Afterwards it opens with "talk.mp4 has 2 sound tracks; track 2 (aac, eng) was opened, because track 1 holds no sound." Notice is what the user is told once a file has opened, so the text needs no new channel.

The shape code in Open needs no new logic. It takes the rate, channels and speakers from m_frame and the length from the stream at m_track, or from the container where that stream states none, and the frame and the stream both belong to the opened track once ChooseTrack returns an empty string. The comment about decoding the first frame there has to say that ChooseTrack has already done so. OpenedFrom keeps the source only when Open returns an empty string, so a refusal halfway through the walk discards everything in the usual way.

One guard follows from reopening. The stream numbers were gathered from the first opening, and the same bytes should give the same streams. If SoundTracks ever differs the second time, I stop and return the first track's refusal rather than index a stream that may be another one. Each step of the reopening starts its own deadline, and the read that finds a track empty stays under the one NextFrame sets.

Tests should pin down an MP4 with an empty first track and a playable second: it opens, its frames are those of the second track, and the notice names track 2. The same is worth having for a first track with no decoder, if the test build can produce such a file. Beside these, a file with two good tracks must keep its notice word for word, a single empty track must still give EmptyText, and a video without sound must keep its own message. The header speaks of the file's first sound track, which stays true whenever that track opens.

@@ -146,6 +146,13 @@
   return true;
 }
 
+// Why a sound track can not be opened.
+struct Obstacle {
+  std::string Refusal;  // of the whole file, should no later track open
+  std::string Clause;   // follows "track 1 " in the notice once a later one has
+  bool Final = false;   // no later track would fare better
+};
+
 class FfmpegSource final : public SoundSource {
 public:
   FfmpegSource(int fd, std::int64_t fileBytes, std::function<bool()> keepGoing)
@@ -176,6 +183,10 @@
                               AVDictionary** options);
   // Starts the deadline of the next step of FFmpeg's.
   void StartStep() { m_deadline = std::chrono::steady_clock::now() + kStepDeadline; }
+  // The steps of opening the container; each returns the refusal, "" for none.
+  std::string PrepareFormat(const std::string& name);
+  std::string OpenContainer(const std::string& name, const AVInputFormat& format);
+  std::string Reopen(const std::string& name, const AVInputFormat& format);
   bool NextFrame();
   bool Fail(int error) {
     if (!m_cancelled) m_damage = Reason(error);
@@ -188,7 +199,13 @@
   // What went wrong, in the user's words ("" when "damaged" says it all).
   std::string Reason(int error) const;
   std::string Refusal(const std::string& name, int error) const;
-  std::string ChooseTrack(const std::string& name, bool& notSound);
+  // The streams that hold sound, in the file's order.
+  std::vector<int> SoundTracks() const;
+  std::string NoTrackText(const std::string& name, bool& notSound) const;
+  std::string TrackNotice(const std::string& name, std::size_t tracks, std::size_t opened,
+                          const std::string& passedOver) const;
+  std::string ChooseTrack(const std::string& name, const AVInputFormat& format, bool& notSound);
+  std::optional<Obstacle> OpenTrack(const std::string& name, int index);
 
   int m_fd;
   std::int64_t m_fileBytes;
@@ -270,19 +287,9 @@
   return DamagedText(name, Reason(error));
 }
 
-std::string FfmpegSource::Open(const std::string& name, bool& notSound) {
-  static std::once_flag quiet;
-  // Every failure reaches the user as a message; nothing goes to a terminal.
-  std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
-  auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferBytes));
-  if (buffer)
-    m_io = avio_alloc_context(buffer, kIoBufferBytes, 0, this, ReadBytes, nullptr, SeekBytes);
-  if (!m_io) av_free(buffer);
+std::string FfmpegSource::PrepareFormat(const std::string& name) {
   m_format = avformat_alloc_context();
-  if (!m_io || !m_format || !m_packet || !m_frame)
-    return DamagedText(name, ReasonFor(AVERROR(ENOMEM)));
-  // Another decoder may have read the file first.
-  if (::lseek(m_fd, 0, SEEK_SET) != 0) return DamagedText(name, ReasonFor(AVERROR(EIO)));
+  if (!m_format) return DamagedText(name, ReasonFor(AVERROR(ENOMEM)));
   // Our reader is the only input: no protocol may open, no demuxer but ours
   // may be chosen, no other file may be asked for, and every step has a deadline.
   m_format->pb = m_io;
@@ -294,6 +301,48 @@
       av_opt_set(m_format, "format_whitelist", AllowedFormatList().c_str(), 0) < 0) {
     return name + " could not be opened: FFmpeg refused its safety settings.";
   }
+  return {};
+}
+
+std::string FfmpegSource::OpenContainer(const std::string& name, const AVInputFormat& format) {
+  StartStep();
+  if (const int error = avformat_open_input(&m_format, "", &format, nullptr); error < 0) {
+    return Refusal(name, error);  // m_format is freed and null
+  }
+  StartStep();
+  if (const int error = avformat_find_stream_info(m_format, nullptr); error < 0) {
+    return Refusal(name, error);
+  }
+  return {};
+}
+
+// The container from its first byte again, as if nothing of it had been read:
+// not every demuxer seeks back to exactly where it began.
+std::string FfmpegSource::Reopen(const std::string& name, const AVInputFormat& format) {
+  avcodec_free_context(&m_codec);
+  avformat_close_input(&m_format);  // leaves our own reader alone
+  m_track = -1;
+  m_draining = false;
+  StartStep();
+  if (const std::int64_t at = avio_seek(m_io, 0, SEEK_SET); at < 0) {
+    return Refusal(name, static_cast<int>(at));
+  }
+  if (std::string refusal = PrepareFormat(name); !refusal.empty()) return refusal;
+  return OpenContainer(name, format);
+}
+
+std::string FfmpegSource::Open(const std::string& name, bool& notSound) {
+  static std::once_flag quiet;
+  // Every failure reaches the user as a message; nothing goes to a terminal.
+  std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
+  auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferBytes));
+  if (buffer)
+    m_io = avio_alloc_context(buffer, kIoBufferBytes, 0, this, ReadBytes, nullptr, SeekBytes);
+  if (!m_io) av_free(buffer);
+  if (!m_io || !m_packet || !m_frame) return DamagedText(name, ReasonFor(AVERROR(ENOMEM)));
+  // Another decoder may have read the file first.
+  if (::lseek(m_fd, 0, SEEK_SET) != 0) return DamagedText(name, ReasonFor(AVERROR(EIO)));
+  if (std::string refusal = PrepareFormat(name); !refusal.empty()) return refusal;
 
   // By the bytes alone: a text file named .m4a is no damaged MP4.
   StartStep();
@@ -307,18 +356,10 @@
     notSound = true;
     return NotSoundText(name, {});
   }
-  StartStep();
-  if (const int error = avformat_open_input(&m_format, "", format, nullptr); error < 0) {
-    return Refusal(name, error);  // m_format is freed and null
-  }
-  StartStep();
-  if (const int error = avformat_find_stream_info(m_format, nullptr); error < 0) {
-    return Refusal(name, error);
-  }
-  if (std::string refusal = ChooseTrack(name, notSound); !refusal.empty()) return refusal;
+  if (std::string refusal = OpenContainer(name, *format); !refusal.empty()) return refusal;
+  if (std::string refusal = ChooseTrack(name, *format, notSound); !refusal.empty()) return refusal;
   // The shape is the decoded sound's (an AAC file's extension may double the
-  // rate its header gives): the first frame is decoded now.
-  if (!NextFrame()) return m_damage ? DamagedText(name, *m_damage) : EmptyText(name);
+  // rate its header gives): ChooseTrack has decoded the first frame.
   m_shape.Rate = m_frame->sample_rate;
   m_shape.Channels = m_frame->ch_layout.nb_channels;
   m_shape.Speakers = SpeakersOf(m_frame->ch_layout);
@@ -342,46 +383,105 @@
   return {};
 }
 
-std::string FfmpegSource::ChooseTrack(const std::string& name, bool& notSound) {
-  int tracks = 0;
-  bool video = false;
+std::vector<int> FfmpegSource::SoundTracks() const {
+  std::vector<int> tracks;
   for (unsigned i = 0; i < m_format->nb_streams; ++i) {
-    AVStream& stream = *m_format->streams[i];
-    const AVMediaType type = stream.codecpar->codec_type;
-    if (type == AVMEDIA_TYPE_AUDIO && ++tracks == 1) m_track = static_cast<int>(i);
-    video = video ||
-            (type == AVMEDIA_TYPE_VIDEO && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0);
-    // The demuxer skips what is not decoded: a film's pictures are never read.
-    if (m_track != static_cast<int>(i)) stream.discard = AVDISCARD_ALL;
-  }
-  if (tracks == 0) {
-    if (video) {
+    if (m_format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+      tracks.push_back(static_cast<int>(i));
+    }
+  }
+  return tracks;
+}
+
+// The refusal of a file without a sound track.
+std::string FfmpegSource::NoTrackText(const std::string& name, bool& notSound) const {
+  for (unsigned i = 0; i < m_format->nb_streams; ++i) {
+    const AVStream& stream = *m_format->streams[i];
+    if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+        (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
       return name + " is a video without sound, so there is nothing to open.";
     }
-    notSound = true;
-    return NotSoundText(name, "no sound in it");
-  }
+  }
+  notSound = true;
+  return NotSoundText(name, "no sound in it");
+}
+
+// Which of several tracks was opened (`opened` counts from 0), and why not an
+// earlier one; "" for a file with a single track.
+std::string FfmpegSource::TrackNotice(const std::string& name, std::size_t tracks,
+                                      std::size_t opened, const std::string& passedOver) const {
+  if (tracks < 2) return {};
+  const AVDictionaryEntry* language =
+      av_dict_get(m_format->streams[m_track]->metadata, "language", nullptr, 0);
+  return name + " has " + std::to_string(tracks) + " sound tracks; " +
+         (opened == 0 ? std::string("the first") : "track " + std::to_string(opened + 1)) + " (" +
+         m_codec->codec->name + (language ? std::string(", ") + language->value : "") +
+         ") was opened" + (passedOver.empty() ? std::string() : ", because " + passedOver) + ".";
+}
+
+// Opens the first sound track that plays and decodes its first frame. A track
+// without a working decoder or without any sound is passed over; damage is
+// not, for the user has to hear of it. When no track opens, the first one's
+// refusal stands.
+std::string FfmpegSource::ChooseTrack(const std::string& name, const AVInputFormat& format,
+                                      bool& notSound) {
+  const std::vector<int> tracks = SoundTracks();
+  if (tracks.empty()) return NoTrackText(name, notSound);
+  std::string refusal;
+  std::string passedOver;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    std::optional<Obstacle> obstacle = OpenTrack(name, tracks[i]);
+    const bool opened = !obstacle;
+    if (opened) {
+      if (NextFrame()) {
+        m_notice = TrackNotice(name, tracks.size(), i, passedOver);
+        return {};
+      }
+      if (m_damage) return DamagedText(name, *m_damage);
+      obstacle = Obstacle{EmptyText(name), "holds no sound", m_cancelled || m_timedOut};
+    }
+    if (obstacle->Final) return obstacle->Refusal;
+    if (i == 0) refusal = obstacle->Refusal;
+    passedOver += (passedOver.empty() ? "track " : " and track ") + std::to_string(i + 1) + " " +
+                  obstacle->Clause;
+    // Finding a track empty has read the file to its end.
+    if (opened && i + 1 < tracks.size()) {
+      if (std::string again = Reopen(name, format); !again.empty()) return again;
+      if (SoundTracks() != tracks) break;  // the numbers would mean other tracks
+    }
+  }
+  return refusal;
+}
+
+// Opens the decoder of stream `index`; nothing when it is ready to decode.
+std::optional<Obstacle> FfmpegSource::OpenTrack(const std::string& name, int index) {
+  m_track = index;
   const AVCodecParameters& parameters = *m_format->streams[m_track]->codecpar;
   const AVCodec* decoder = avcodec_find_decoder(parameters.codec_id);
   if (!decoder) {
     const AVCodecDescriptor* codec = avcodec_descriptor_get(parameters.codec_id);
-    if (!codec) return NotSoundText(name, "its sound is coded in a form no decoder here knows");
-    return name + " holds " + codec->long_name + " sound, and no decoder for " + codec->name +
-           " is installed, so it can not be opened.";
-  }
+    if (!codec) {
+      return Obstacle{NotSoundText(name, "its sound is coded in a form no decoder here knows"),
+                      "is coded in a form no decoder here knows"};
+    }
+    return Obstacle{name + " holds " + codec->long_name + " sound, and no decoder for " +
+                        codec->name + " is installed, so it can not be opened.",
+                    std::string("needs a decoder for ") + codec->name + " that is not installed"};
+  }
+  avcodec_free_context(&m_codec);  // of a track passed over
   m_codec = avcodec_alloc_context3(decoder);
-  if (!m_codec) return DamagedText(name, ReasonFor(AVERROR(ENOMEM)));
+  if (!m_codec) return Obstacle{DamagedText(name, ReasonFor(AVERROR(ENOMEM))), {}, true};
   int error = avcodec_parameters_to_context(m_codec, &parameters);
   // The time base lets the decoder drop the delay and padding the container states.
   m_codec->pkt_timebase = m_format->streams[m_track]->time_base;
   if (error >= 0) error = avcodec_open2(m_codec, decoder, nullptr);
-  if (error < 0) return Refusal(name, error);
-  if (tracks > 1) {
-    const AVDictionaryEntry* language =
-        av_dict_get(m_format->streams[m_track]->metadata, "language", nullptr, 0);
-    m_notice = name + " has " + std::to_string(tracks) + " sound tracks; the first (" +
-               decoder->name + (language ? std::string(", ") + language->value : "") +
-               ") was opened.";
+  if (error < 0) {
+    return Obstacle{Refusal(name, error), "is refused by its decoder", error == AVERROR(ENOMEM)};
+  }
+  // The demuxer skips what is not decoded: a film's pictures are never read.
+  // Not before the decoder is open, for a later track may still be needed.
+  for (unsigned i = 0; i < m_format->nb_streams; ++i) {
+    if (static_cast<int>(i) != index) m_format->streams[i]->discard = AVDISCARD_ALL;
   }
   return {};
 }
